The end-to-end tests for the openWindow shortcut cover a press with nothing recorded, but not a press made while a recorded shortcut is silenced. That happens when global shortcuts are disabled, when they are paused for a recorder, and when a menu of the application is open. Please cover these three states on the real X server. A press from another application must log nothing and leave the chat window behind, must not be replayed later, and the next press afterwards must count once. An open menu should also free the keys for another client.

The library has three switches that stop a recorded shortcut from acting. `setEnabled(false)` turns global shortcuts off, `setPaused(true)` is for a recorder that is recording, and `setMenuOpen(true)` withdraws the system hot keys while a menu is open. None of these tests touches any of them. The nearest check is the one with nothing recorded, where `pressFromOtherApplication("ctrl+alt+k")` must answer 0 and the chat window must not be active. That says nothing about a shortcut that is stored and then silenced.

The gap matters most on the way back. Withdrawing a hot key and registering it again goes through real X grabs, so a mistake there would show up as a dead shortcut after the user closes a menu. Suppose `setMenuOpen(false)` failed to take the grab back. The present tests would still pass, because they never open a menu. With the new test, the press after the menu closes would answer 0 where 1 is expected, and the trace would say "menu open".

All three states promise the same thing to someone typing in another application, so I drive them from one table, with a `silence` function per row. `setPaused` and `setMenuOpen` already take true to mean silent and fit as they are. `setEnabled` has the opposite sense and needs a small lambda that negates the argument. Three separate tests would repeat the same sequence, and a failure would be no clearer than it is with `SCOPED_TRACE`.

For each row I note `opened()`, silence the shortcut, press, lift the silence and compare the total again. This second comparison is needed because `pressFromOtherApplication` takes its own `before` just ahead of each press. An implementation that queued the press while paused and ran it on resume could log the event between two calls of the helper, and both calls would still answer the expected numbers. With two events logged so far, the total must still be 2 after the silence is lifted, and the next real press must then answer 1. That press must also bring the chat window forward.

I call `settleX` after each switch. It makes a round trip to the server and handles the pending events, so a grab or its release should have reached the server before xdotool sends the keys. It also gives a wrongly deferred event the chance to arrive before I compare the totals.

The press that must do nothing now occurs in two tests, so its two checks move into a fixture helper, `expectPressIgnored`. The test with nothing recorded uses it as well and keeps both of its checks: the answer of 0 and the inactive chat window. The helper reuses `pressFromOtherApplication`, so the other application is focused first. The check on the active window therefore means that the chat window did not come forward, not that it was never in front.

The open menu deserves one more test, because its contract is stronger than silence: the hot keys are withdrawn. Counting events cannot tell a released grab from one that is held and ignored, and in the second case the other application would still lose the keys. A peer that grabs K with the base mask, with Caps Lock and with Num Lock shows the difference. I make no such claim for the disabled and paused states, since what they promise is only that presses do nothing. The peer has to stop before the menu closes, otherwise it would still hold the keys when the shortcut registers again. After that, one press must answer 1.

An assertion that stops a test halfway could leave a switch thrown. `TearDown` already puts the lock keys back, so it is the right place to enable shortcuts, end the pause and close the menu too. For the other tests these calls set values that should already hold, so I expect them to have no effect there.

@@ -56,6 +56,10 @@
     // Turns both locks off, so the next test starts from no locks.
     hotkeytest::setLock("Num_Lock", hotkeytest::numLockMask(), false);
     hotkeytest::setLock("Caps_Lock", LockMask, false);
+    // A test that stopped early may have left the shortcuts silenced.
+    ks::setEnabled(true);
+    ks::setPaused(false);
+    ks::setMenuOpen(false);
   }
 
   // Counts only the open_window_hot_key entries in logged.
@@ -75,6 +79,12 @@
     // Lets the server and the loop finish handling the keys before counting.
     settleX();
     return opened() - before;
+  }
+
+  // Presses the keys while the other application is active; nothing may come of it.
+  void expectPressIgnored(const std::string& keys) {
+    EXPECT_EQ(pressFromOtherApplication(keys), 0);
+    EXPECT_FALSE(chatWindowActive());
   }
 
   testsupport::TempXdg xdg;
@@ -118,8 +128,7 @@
   // SetUp registered one keyDown action, but nothing is stored, so no hot key exists.
   EXPECT_EQ(ks::detail::actionCount(ks::EventType::keyDown, Mirelon_X::openWindowShortcutName()), 1u);
   EXPECT_TRUE(ks::registeredShortcuts().empty());
-  EXPECT_EQ(pressFromOtherApplication("ctrl+alt+k"), 0);
-  EXPECT_FALSE(chatWindowActive());
+  expectPressIgnored("ctrl+alt+k");
 }
 
 TEST_F(OpenWindowHotKey, ARecordedChangeWorksAtOnceAndReleasesTheOldKeys) {
@@ -167,4 +176,43 @@
   EXPECT_EQ(pressFromOtherApplication("ctrl+alt+k"), 1);
 }
 
+TEST_F(OpenWindowHotKey, APressWhileSilencedIsLostAndTheNextOneAfterwardsCounts) {
+  ASSERT_TRUE(ks::storeShortcut(kCtrlAltK, Mirelon_X::openWindowShortcutName()));
+
+  struct Case {
+    const char* state;
+    void (*silence)(bool on);
+  };
+  for (const Case& c : {Case{"disabled", [](bool on) { ks::setEnabled(!on); }}, Case{"paused", ks::setPaused},
+                        Case{"menu open", ks::setMenuOpen}}) {
+    SCOPED_TRACE(c.state);
+    const long before = opened();
+    c.silence(true);
+    settleX();
+    expectPressIgnored("ctrl+alt+k");
+
+    c.silence(false);
+    settleX();
+    EXPECT_EQ(opened(), before) << "the ignored press was replayed";
+    EXPECT_EQ(pressFromOtherApplication("ctrl+alt+k"), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return chatWindowActive(); }));
+  }
+}
+
+TEST_F(OpenWindowHotKey, AnOpenMenuLeavesTheKeysToOtherApplications) {
+  ASSERT_TRUE(ks::storeShortcut(kCtrlAltK, Mirelon_X::openWindowShortcutName()));
+  ks::setMenuOpen(true);
+  settleX();
+
+  const unsigned base = ControlMask | hotkeytest::altMask();
+  auto other = hotkeytest::startPeerGrab(kXKeyK, {base, base | LockMask, base | hotkeytest::numLockMask()});
+  ASSERT_TRUE(other.grabbed) << "the keys are still held while the menu is open";
+  // The peer lets go before the menu closes, so the hot key can be registered again.
+  other.process->stop();
+
+  ks::setMenuOpen(false);
+  settleX();
+  EXPECT_EQ(pressFromOtherApplication("ctrl+alt+k"), 1);
+}
+
 }  // namespace
